When the pointer rests near the bottom-right corner of the window, the tooltip bubble is pushed back inside the window and lands on top of the cursor. It then hides the pointer and probably part of the control that it explains. Wide labels make this area large. The bubble should leave the cursor free by sitting above it, or else to its left, when there is room there. If none of these places is free, the bubble should hide as little of the cursor as possible. Tooltips that already clear the cursor must stay exactly where they are, and the bubble's size must not change.

Today tooltip_bubble_rect builds one rectangle, offset from the anchor by pointer_offset, which is 12 to the right and 18 down. It then hands that rectangle to clamp_inside with window_margin, which is 4. The comment on pointer_offset gives the reason for the offset: the bubble should clear a standard arrow cursor. Nothing checks that this is still true once the clamp has moved the bubble.

The clamp works on x and y separately, and one axis alone is harmless. If only y is pulled back, the bubble still starts 12 to the right of the anchor, so it sits beside the arrow. If only x is pulled back, the bubble still starts 18 below the anchor. The trouble comes when both are pulled back, because then neither distance holds and the bubble can slide over the cursor. The width of the affected area grows with the width of the bubble, so a long label triggers this well away from the corner itself.

Take a 400 by 300 window at the origin, a bubble of 136 by 24 and an anchor at (380, 285). The wanted corner is (392, 303). The clamp turns x into 260 and y into 272, so the bubble spans 260 to 396 across and 272 to 296 down. The anchor lies inside that area. The user points at something, and the explanation covers both the arrow and the spot under it.

I want to treat the cursor as a rectangle with its tip at the anchor and the extent of pointer_offset, since that is already the room the offset reserves. Then I can compare a few places for the bubble by how much of that rectangle each one hides. The places are the present one, one above the cursor and one to its left. Each goes through clamp_inside as before, so the bubble keeps its size and the same window margin. The arrow points up and left from its body, so above and to the left a gap of 4 is enough.

The simplest alternative is to flip the bubble above the pointer whenever it would cross the bottom edge. I decide against it because it also moves bubbles that are fine today. With an anchor at (100, 285) in the same window, the bubble lands at (112, 272), right beside the arrow, and there is no reason to change that. A larger pointer_offset does not help either, because the clamp cancels whatever offset I choose.

Choosing the smallest hidden area gives me one rule instead of a chain of conditions. std::ranges::min returns the first of equal candidates, so listing the present place first means that it wins whenever it hides nothing. The intersection helper from the geometry header returns none for rectangles that only touch, which matters here: at (100, 285) the cursor ends at x 112 and the bubble starts at x 112. That counts as hiding nothing, so the result stays the same. An anchor at (398, 298) also keeps its bubble at (260, 272), because the bubble ends at 396, to the left of the tip.

For the anchor at (380, 285), the present place hides 12 by 11 pixels of the cursor, an area of 132. The place above has x 260 and y 257, so it ends at 281 and hides nothing. The place on the left would be free as well, but above comes first in the list, so the new result is (260, 257) with the size still 136 by 24.

The place on the left is there for low windows. In a window of 400 by 40 with a bubble of 216 by 24 and an anchor at (300, 10), the present code gives (180, 12), which overlaps the cursor. Above does not work, because the margin pushes the bubble back down to y 4, where it still covers the arrow. The left place gives (80, 10) and ends at 296, so the cursor is free. With the anchor at (200, 10) none of the three is free. The present place hides an area of 192 and the other two hide 216 each, so the bubble stays at (180, 12).

The signature and noexcept stay, so callers need no change. The chat application passes its own bounds as the window and the gallery passes its drawing area, and both simply get a better rectangle near that corner. The function keeps no memory of an earlier choice. If the anchor follows the pointer while a tooltip is up, which still has to be checked, the bubble can switch sides when the pointer moves, and I accept that over covering the cursor.

Tests should pin the (380, 285) case to its exact rectangle, and the low window case for the left side. The (100, 285) and (398, 298) anchors should be pinned to their present results, since they guard the promise that a clear bubble does not move. One more case with no free place, such as (200, 10) in the low window, fixes the fallback. All of this is plain geometry on tooltip_bubble_rect, so it needs neither text shaping nor a scene.

@@ -4,6 +4,7 @@
 #include <vrel_ui/widget.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vrel_ui {
@@ -17,6 +18,35 @@
 constexpr float window_margin = 4;
 // Below and right of the pointer, so the bubble clears a standard arrow cursor.
 constexpr Point pointer_offset { 12, 18 };
+// The arrow's tip is its top-left corner, so above and left of it a small gap is enough.
+constexpr float pointer_gap = 4;
+
+// What a standard arrow cursor covers when its tip is at `anchor`.
+constexpr Rect cursor_rect(Point anchor) noexcept
+{
+    return { anchor.x, anchor.y, pointer_offset.x, pointer_offset.y };
+}
+
+// How much of the cursor the bubble hides, in square pixels; 0 when they only touch.
+constexpr float hidden_area(Rect bubble, Rect cursor) noexcept
+{
+    auto const overlap = intersection(bubble, cursor);
+    return overlap ? overlap->w * overlap->h : 0.f;
+}
+
+// Where the bubble may go, the preferred place first: below and right of the cursor, above it,
+// left of it. Each is kept inside the window, which can push it back over the cursor.
+std::array<Rect, 3> bubble_places(Size bubble, Rect cursor, Rect window) noexcept
+{
+    auto const place = [&](float x, float y) {
+        return clamp_inside(Rect { x, y, bubble.w, bubble.h }, window, window_margin);
+    };
+    return std::array {
+        place(cursor.right(), cursor.bottom()),
+        place(cursor.right(), cursor.y - pointer_gap - bubble.h),
+        place(cursor.x - pointer_gap - bubble.w, cursor.y),
+    };
+}
 
 } // namespace
 
@@ -69,9 +99,13 @@
 
 Rect tooltip_bubble_rect(Size text, Point anchor, Rect window) noexcept
 {
-    Rect const bubble { anchor.x + pointer_offset.x, anchor.y + pointer_offset.y,
-        text.w + 2 * bubble_padding_x, text.h + 2 * bubble_padding_y };
-    return clamp_inside(bubble, window, window_margin);
+    Size const bubble { text.w + 2 * bubble_padding_x, text.h + 2 * bubble_padding_y };
+    Rect const cursor = cursor_rect(anchor);
+    // Near the bottom-right corner the window pushes the bubble back both ways, onto the cursor;
+    // another side is taken only when it hides less. Of equal places the first wins, so a bubble
+    // that clears the cursor below and right of it stays there.
+    return std::ranges::min(bubble_places(bubble, cursor, window), {},
+        [&](Rect place) { return hidden_area(place, cursor); });
 }
 
 void draw_hover_tooltip(DrawContext& ctx, TooltipHost const& host, Rect window)
